The world mode and the box mode of computeDistances each carry their own copy of the row loop, including the rule for rows whose correspondence entry is -1. Both also spell out column positions as bare zero-based multipliers such as `6 * m`, while the documented interface numbers the columns from 1. A change to the partner rule must be made twice, and a wrong column is hard to spot. Please state the partner rule once for both modes, and make the column numbers in the code match the documented ones. Every measure must stay exactly as it is today.

`worldDistances` and `boxOverlaps` have the same skeleton. Each runs `i` from 0 up to `m`, reads `k` from `correspondence[i]`, tests it against -1, writes a constant and continues if there is no partner, and otherwise computes a measure and stores it in `measures[i]`. Only two things really differ: the constant, `unmatchedDistance` or `unmatchedOverlap`, and the arithmetic for a matched pair. The -1 convention belongs to the correspondence array and not to either measure, so it should not be written out in both functions.

The second awkwardness is how the columns are addressed. The interface comment numbers them from 1: 7 and 8 for the world position, and 3 to 6 for left, top, width and height. The code uses `6 * m` and `7 * m` for the former and `2 * m` to `5 * m` for the latter, so a reader has to subtract one on each of the twelve pointer lines. An off-by-one there would still compile and would still read plausible doubles, because the neighbouring columns hold numbers too. I want the number in the code to be the number in the documentation.

I will add two small helpers next to the unmatched constants. `column` takes a trajectory, its row count and a column number counted from 1, and returns the start of that column. `measureRows` owns the loop and the -1 test, and it takes the unmatched value and a callable that measures the pair `(i, k)`. Each mode then consists of its column pointers and a lambda holding its arithmetic. The lambda body sits at the same indentation as the old loop body, so the formulas themselves do not move.

I considered one loop with a mode flag tested inside it, but that would mix the two formulas in one function and put the mode test on every row. Passing the measure as a `std::function` would also work, yet it would put an indirect call into what is probably a hot loop, since pair evaluation calls this function in both directions for two trajectories. A template parameter gives the compiler the concrete lambda type, so it can inline the call. The lambdas capture by value, and all they capture is a few pointers.

World mode makes a simple check. Take a first trajectory of 3 rows and a second of 5 rows. Today `x1` is `first + 18` and `x2` is `second + 30`. With the helper, `column(first, m, 7)` gives `(7 - 1) * 3`, which is 18, and `column(second, n, 7)` gives 30. If row 0 is at (3, 4) and its partner at (0, 0), then `d7` is 3, `d8` is 4 and the measure is 5 in both versions. If `correspondence[0]` is -1, both versions write 1e9.

Box mode works the same way. Suppose a matched pair has an `intersection` of 1 and each box has an area of 4. Then `areas` is 8, `unionArea` is 7 and the result is 1/7, before and after. Two boxes of zero area still divide 0 by 0 and give NaN, because the division is the same expression and is merely returned instead of being assigned directly. A row without a partner still gets 0.0.

The -1 case needs care, because `x2[k]` with `k` equal to -1 would read outside the column. The conditional expression in `measureRows` evaluates only the operand it selects, so the lambda is never called for an unmatched row, just as the old `continue` skipped the arithmetic. Each row is still written exactly once, in ascending order.

Two numeric properties have to hold. The offset is still a 32-bit product, and its largest factor is still 7 in world mode and 5 in box mode, so the documented limits on the row counts keep their meaning. The interface also promises that each operation is rounded on its own. The expressions and their operand order do not change, but whether the compiler may fuse a multiplication with an addition depends on the build flags. The build probably forbids that already, and this is worth confirming, although the change adds no new dependence on it.

Nothing changes for callers: the signature, the two unmatched values and the results stay the same. A test should use different row counts for the two trajectories, such as 3 and 5, because equal counts would hide a mix-up of `m` and `n`. It should mix matched rows with -1 entries in both modes and compare the measures exactly. Giving every column distinct values would also expose a wrong column number at once.

@@ -7,6 +7,22 @@
 // Measure of a row that has no partner in the other trajectory.
 constexpr double unmatchedDistance = 1e9;
 constexpr double unmatchedOverlap = 0.0;
+
+// Start of a trajectory's column, numbered from 1 as in the header.
+const double* column(const double* trajectory, int32_t rows, int32_t number) {
+  return trajectory + (number - 1) * rows;
+}
+
+// Writes pairMeasure(i, k) for every row i with a partner row k, and unmatched
+// for every row without one.
+template <typename PairMeasure>
+void measureRows(int32_t m, const int32_t* correspondence, double unmatched, double* measures,
+                 const PairMeasure& pairMeasure) {
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t k = correspondence[i];
+    measures[i] = k == -1 ? unmatched : pairMeasure(i, k);
+  }
+}
 
 // One side of the overlap of two boxes along an axis, clipped at +0.0.  The
 // own box's edge is kept on a tie and on any comparison with a NaN.
@@ -19,38 +35,28 @@
 
 void worldDistances(const double* first, const double* second, int32_t m, int32_t n, const int32_t* correspondence,
                     double* measures) {
-  const double* x1 = first + 6 * m;
-  const double* y1 = first + 7 * m;
-  const double* x2 = second + 6 * n;
-  const double* y2 = second + 7 * n;
-  for (int32_t i = 0; i < m; ++i) {
-    const int32_t k = correspondence[i];
-    if (k == -1) {
-      measures[i] = unmatchedDistance;
-      continue;
-    }
+  const double* x1 = column(first, m, 7);
+  const double* y1 = column(first, m, 8);
+  const double* x2 = column(second, n, 7);
+  const double* y2 = column(second, n, 8);
+  measureRows(m, correspondence, unmatchedDistance, measures, [=](int32_t i, int32_t k) {
     const double d7 = x1[i] - x2[k];
     const double d8 = y1[i] - y2[k];
-    measures[i] = std::sqrt(d7 * d7 + d8 * d8);
-  }
+    return std::sqrt(d7 * d7 + d8 * d8);
+  });
 }
 
 void boxOverlaps(const double* first, const double* second, int32_t m, int32_t n, const int32_t* correspondence,
                  double* measures) {
-  const double* left1 = first + 2 * m;
-  const double* top1 = first + 3 * m;
-  const double* width1 = first + 4 * m;
-  const double* height1 = first + 5 * m;
-  const double* left2 = second + 2 * n;
-  const double* top2 = second + 3 * n;
-  const double* width2 = second + 4 * n;
-  const double* height2 = second + 5 * n;
-  for (int32_t i = 0; i < m; ++i) {
-    const int32_t k = correspondence[i];
-    if (k == -1) {
-      measures[i] = unmatchedOverlap;
-      continue;
-    }
+  const double* left1 = column(first, m, 3);
+  const double* top1 = column(first, m, 4);
+  const double* width1 = column(first, m, 5);
+  const double* height1 = column(first, m, 6);
+  const double* left2 = column(second, n, 3);
+  const double* top2 = column(second, n, 4);
+  const double* width2 = column(second, n, 5);
+  const double* height2 = column(second, n, 6);
+  measureRows(m, correspondence, unmatchedOverlap, measures, [=](int32_t i, int32_t k) {
     const double ownLeft = left1[i];
     const double ownTop = top1[i];
     const double ownRight = ownLeft + width1[i];
@@ -65,8 +71,8 @@
     const double intersection = overlapHeight * overlapWidth;
     const double areas = width1[i] * height1[i] + width2[k] * height2[k];
     const double unionArea = areas - intersection;
-    measures[i] = intersection / unionArea;  // 0/0 = NaN for two boxes of zero area
-  }
+    return intersection / unionArea;  // 0/0 = NaN for two boxes of zero area
+  });
 }
 
 }  // namespace
